Several failure messages of the picture fetch name the wrong cause. A service that begins its answer and then goes silent is said not to have answered. An answer that breaks off halfway, an endless redirection and a failed TLS handshake are all reported as a service that could not be reached, with a question about the internet connection. An HTTP error answer that we stop for its size or slowness loses its HTTP status. Users then look for the fault in their own network. The message should say what really happened in these cases; the existing wording should stay where it is already right.

The place where a fetch goes wrong is onReplyFinished(). It first looks at the recorded stop reason, then at the HTTP status, then at the reply's network error. The order is sensible, but each step words its message from one fact alone. The result is a sentence that fits the commonest case and is false for others that take the same branch.

The clearest example is Stop::TimedOut. Its only text is "The %1 did not answer within %2." The header describes the timeout as the wait for the next part of an answer, so the wait can also run out after the headers and half the picture have arrived. In that situation the service did answer, and then stalled. The user is told the opposite.

The network-error branch has the same weakness on a larger scale. Every error that comes without a status of 400 or more ends in "could not be reached at" the host, followed by "Is the computer connected to the internet?" That is right for a refused connection or an unknown host. It is wrong when the service sent a 200 and the connection then dropped, when the request was redirected until Qt gave up with TooManyRedirectsError, and when the host was reached but the TLS handshake failed. In those three cases something did respond, so the question sends the user after a fault that is probably not there.

The third problem comes from the order of the checks. The switch on the stop reason returns before the status is read. If a service answers with HTTP 503 and a body that stalls, runs past the deadline or exceeds the size limit, the message speaks only of the wait or the size. The status is the most useful fact we have, and it is dropped, although the reply still carries it as an attribute after abort().

What separates these cases is already on the reply, in HttpStatusCodeAttribute. I could record in a new member that headers or data have arrived, but this would need a change to the class and a reset for each reply. The status gives the same information without any new state, and it belongs to the reply being reported, so it cannot be left over from the name lookup.

The range needs care. Status 0 means no HTTP response, and a status of 400 or more is handled as an error answer. A 3xx status is the subtle one: after a redirection it may still be on the reply while the next address is being asked. If that next address is silent or refuses the connection, nothing of the real answer has begun, and the old wording is the right one. So answerBegan() accepts only 200 to 299.

I read the status before the switch and keep the stop reason in a local, still taken with std::exchange so that none is left for the next reply. If the status is 400 or more and the reason is TimedOut, PastDeadline or TooLarge, the HTTP error is reported at once. Cancelled stays outside that condition, because a user who cancels must get Outcome::Cancelled whatever the service had sent. RefusedRedirect stays outside too, since its message names the refused address.

For such a stopped error answer I pass an empty explanation instead of reading the body. The reply has been aborted by then, and abort() closes the device, so a read would give nothing useful and probably a Qt warning. The form without an explanation already exists: "The %1 answered with an error (HTTP %2)." An error answer that ends by itself still has up to explanationLimit bytes read and explained as before.

Since the HTTP error text is now needed in two places, I move it into a helper, httpErrorText(), in the anonymous namespace, and the network errors go into networkErrorText() beside it. Both take the service name as an argument because serviceName() is a private member. The wording of the HTTP errors and of the unreachable case is carried over exactly, including the \r\n separators, since the dialog and existing tests may rely on it.

Within networkErrorText() the order matters little but should be deliberate. TooManyRedirectsError comes first, as it is a specific error code that explains itself. Next comes an answer that had begun, where I include errorString() because the cause may be a closed connection or something else in the transfer. Then comes SslHandshakeFailedError, which keeps the host and the error string but drops the question about the internet. Everything else falls through to the old text.

Take a picture download with the default timeout of 30000 ms, where the service sends a 200 and part of the body and then nothing. Today the user reads that the service "did not answer within 30 seconds." With the change the message says that it "began its answer but sent nothing more for 30 seconds; the download was stopped." If the service sends no headers at all, the status is 0 and the first sentence still appears, which is then true.

As a second example, take a name lookup that gets HTTP 503 Service Unavailable with a declared length of 2 MB. The resolver's limit is 1 MB, so the reply is stopped as TooLarge, and today the user hears only about an answer that is too large. With the change the status 503 is seen first and the message is "answered with an error (HTTP 503 Service Unavailable)." A 200 with the same declared length still goes to failTooLarge().

I leave the Stop::PastDeadline sentence alone for answers that are not HTTP errors. "Did not send its whole answer within" is true whether part of the answer or none of it came, so it does not mislead in the way the timeout text does. The outcome is Failed in all the reworded cases, as it is today, so callers that look only at the outcome notice nothing; only failure() returns a different text.

Tests can use a local stand-in server, since plain http to the loopback host is permitted. They should pin down a body that stalls after a 200, a connection closed before the declared length is reached, a redirection loop, and a 503 stopped for its length and for a stalled body. Just as important are the cases that must not move: a silent server, a refused connection, a redirection to an address that then stays silent, and a cancel during an error answer. The TLS case needs a server with an untrusted certificate, and https on loopback is probably enough for that.

@@ -2,7 +2,8 @@
  * Carries one picture order through a name lookup, when needed, and a download, holding a single
  * current reply in m_reply. start() enters the first stage, and enter() sends its request and arms
  * two timers. The reply's signals and the timers lead to onReplyFinished(), which sorts out stops
- * and errors and hands a good body to onAnswer(). That either enters the download stage with the
+ * and errors, words a failure from the HTTP status and the network error, and hands a good body to
+ * onAnswer(). That either enters the download stage with the
  * resolved position or keeps the picture. Success, failure and cancellation report through end(),
  * while m_stage selects the service name, size limit and deadline in use.
  */
@@ -31,6 +32,47 @@
     // gives 2, 30000 ms stays 30.
     const int seconds = (milliseconds + 999) / 1000;
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The status of the last HTTP response on this reply; 0 when there was none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service had begun the answer that was asked for. The status of a redirection does
+// not count: it may still be on the reply while the next address is being asked.
+bool answerBegan(int status) { return status >= 200 && status < 300; }
+
+// For a status of 400 or more. The explanation is the service's own, empty when it gave none.
+QString httpErrorText(const QString &service, const QNetworkReply &reply, const QString &explanation)
+{
+    const int status = httpStatus(reply);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString code =
+        reason.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + reason;
+    if (explanation.isEmpty())
+        return QStringLiteral("The %1 answered with an error (HTTP %2).").arg(service, code);
+    return QStringLiteral("The %1 answered with an error (HTTP %2):\r\n%3").arg(service, code, explanation);
+}
+
+// For a reply that ended with a network error and without an HTTP error. Only a service that was
+// not reached at all leads to the question about the internet connection.
+QString networkErrorText(const QString &service, const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("The %1 sent the request on to other addresses too many times; it was given up.")
+            .arg(service);
+    if (answerBegan(httpStatus(reply)))
+        return QStringLiteral("The %1 began its answer, but the rest of it did not come through:\r\n%2")
+            .arg(service, reply.errorString());
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return QStringLiteral("No secure connection to the %1 could be made at %2:\r\n%3")
+            .arg(service, reply.url().host(), reply.errorString());
+    return QStringLiteral("The %1 could not be reached at %2:\r\n%3\r\nIs the computer connected to the "
+                          "internet?")
+        .arg(service, reply.url().host(), reply.errorString());
 }
 
 } // namespace
@@ -183,14 +225,33 @@
     // still reads from it.
     reply->deleteLater();
 
-    // Stop reasons come before the error checks, as an aborted reply also carries a network error.
     // The exchange leaves no reason behind for the next reply.
-    switch (std::exchange(m_stop, Stop::None)) {
+    const Stop stop = std::exchange(m_stop, Stop::None);
+    const int status = httpStatus(*reply);
+
+    // An error answer that was too slow or too large is still an error answer, and its status says
+    // more than the stop does. Its body is not read: the aborted reply is closed.
+    const bool cutShort =
+        stop == Stop::TimedOut || stop == Stop::PastDeadline || stop == Stop::TooLarge;
+    if (cutShort && status >= 400) {
+        fail(httpErrorText(serviceName(), *reply, QString()));
+        return;
+    }
+
+    // Stop reasons come before the network error, as an aborted reply carries one as well.
+    switch (stop) {
     case Stop::Cancelled:
         end(Outcome::Cancelled);
         return;
     case Stop::TimedOut:
-        fail(QStringLiteral("The %1 did not answer within %2.").arg(serviceName(), secondsText(m_timeoutMs)));
+        // The wait restarts with each part of the answer, so it can also run out halfway.
+        if (answerBegan(status))
+            fail(QStringLiteral("The %1 began its answer but sent nothing more for %2; the download was "
+                                "stopped.")
+                     .arg(serviceName(), secondsText(m_timeoutMs)));
+        else
+            fail(QStringLiteral("The %1 did not answer within %2.")
+                     .arg(serviceName(), secondsText(m_timeoutMs)));
         return;
     case Stop::PastDeadline:
         fail(QStringLiteral("The %1 did not send its whole answer within %2; the download was stopped.")
@@ -213,24 +274,12 @@
     // Without an HTTP response the status is 0 and the network-error branch below takes over. HTTP
     // errors are tested first because Qt sets error() for them too, and the message would wrongly
     // say the service could not be reached.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        const QString code =
-            reason.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + reason;
-        const QString explanation = errorExplanation(reply->read(explanationLimit));
-        if (explanation.isEmpty())
-            fail(QStringLiteral("The %1 answered with an error (HTTP %2).").arg(serviceName(), code));
-        else
-            fail(QStringLiteral("The %1 answered with an error (HTTP %2):\r\n%3")
-                     .arg(serviceName(), code, explanation));
+        fail(httpErrorText(serviceName(), *reply, errorExplanation(reply->read(explanationLimit))));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("The %1 could not be reached at %2:\r\n%3\r\nIs the computer connected to the "
-                            "internet?")
-                 .arg(serviceName(), reply->url().host(), reply->errorString()));
+        fail(networkErrorText(serviceName(), *reply));
         return;
     }
     const QByteArray body = reply->readAll();
